The hand-over tests start real child processes, but these can only publish. The second start, which reads the handle in production, is always played by the test process itself, and a child cannot give up its segment without ending. Please cover the hand-over with the second start as a process of its own: before anything is published, repeatedly while a publisher runs, and after a newer handle. Also cover a publisher that releases its segment but keeps running while another takes over, and two live publishers on one folder. The existing checks must stay as they are.

The hand-over segment exists for two processes: a running client publishes its window handle, and a second start reads it. The test executable plays the first of these roles when it is started with `--publish`, a folder and a value. `main` recognises no other child role, because its only condition is `argc == 4` together with `--publish`, and everything else goes on to `QTest::qExec`. The reading side is therefore never a process of its own.

That matters because the attachments are what decide the lifetime of the segment. The header says that `read` attaches, reads and detaches, and that detaching the last attachment removes the segment. A reader which lives inside the long-running test process exercises the calls, but not the complete life of a second start. Such a process builds everything from the folder name alone, reads once and then exits.

The child's command loop has a similar gap. It acts on lines that begin with `publish ` and ignores others without an answer. If a test wrote `release` today, `line.rfind("publish ", 0)` would not be 0, nothing would be printed, and the parent would wait for a line that never comes. So a child can stop holding its segment only by ending or by being killed, although `release` is a public operation of the class.

I solve the first gap with a second role, `--read FOLDER`. It constructs a `DkActiveWindowSegment` for the folder, calls `read` once, prints the handle as a decimal number or the word `none`, and returns. A `read` command inside the publisher's loop would need less code, but then the reader would again be a process that already has a history with the segment. A short-lived process is closer to what a user causes by starting the client twice.

On the parent side, a function named `secondStart` runs that role and returns its trimmed output. It returns an empty `QByteArray` if the child does not finish within 10 seconds, crashes or exits with a non-zero code. This keeps a broken child apart from a child that found nothing, since the latter says `none`. If an empty answer meant "nothing published", a crashing reader would pass the checks that expect no segment.

For the second gap, the loop gets an exact match on `release`, which calls `segment.release()` and answers `released`. The answer is needed for the same reason as with `republish`: once the parent has read it, the call in the child has returned, and the next check cannot race with it. Other lines are still ignored, so the comment above the condition needs only to count `release` as an exception. The answer proves no more than that the call returned, so the real check has to come from a reader afterwards.

`Publisher` gets a matching `release`, and also a `finish` that closes the child's input and waits up to 10 seconds. The destructor already performs these two steps, so it can call `finish` and keep its `kill` as the last resort. The new tests need to end one child at a chosen moment while another one lives on, and scopes alone would make that order hard to read. The destructor's comment says that the exiting child removes its segment. With two publishers attached that is no longer always true, so the comment should speak of detaching.

The first new test, `readByASecondStart`, begins in a folder where nobody has published and expects `none`. It then starts a publisher with 51 and runs two second starts, both of which must report 51. The repetition is the interesting part: if the first reader took the segment away when it detached or exited, the second one would print `none`. Finally the publisher writes 52, and another second start must report 52. The initial `none` also checks that an unsuccessful reader does not stand in the way of the later publisher.

The second test, `releasedByARunningProcess`, publishes 61, lets a second start confirm it and then sends `release`. The child must still be in the state `QProcess::Running`, because otherwise the test would only repeat the case of a normal exit. A second start must now get `none`. The header supports this expectation, since the child holds the last attachment and the reader before it has already ended.

The same test then lets another child publish 62 in that folder and ends the first child afterwards. This overlap is plausible when one client is shutting down while the next is already up. The first child's segment object is destroyed at that point, although it has been released before, and this must not disturb the newcomer. A second start must therefore still report 62.

The third test, `secondPublisherSharesTheSegment`, covers two live publishers. The header promises that a segment which another process has attached is written in place. The first child publishes 71 and the second publishes 72, so a second start must read 72. That alone would not show that there is one shared segment, because a separate new segment under the same key could give the same result. The first child therefore publishes 73 through the attachment it already holds, and the reader must see 73.

After that, the second child finishes while the first remains attached, and the value must still be 73, because the departing process was not the last attachment. When the first child finishes as well, the reader must get `none`. These two steps check the rule about the last attachment from both sides. I avoid repeated reads after a killed publisher here, because the reader would then be the last attachment itself and would probably remove the segment on detaching.

In `main`, the new role is chosen beside the existing one and before `qExec`, with `argc == 3` and `--read`. Today the arguments `--read FOLDER` fail the `argc == 4` condition and reach the Qt test parser. With the new condition they lead to `runReader`, so a folder holding 51 gives the output 51. The `--publish` condition keeps its four arguments, so the existing child starts are unaffected. The comment there has to describe both roles, as does the one at the top of the file.

The new tests use folders of their own below `m_dir`, as `foldersNeverMeet` does, so their segments cannot meet those of other cases. I compare `QByteArray` values with `QCOMPARE`, so a failure shows whether the child said `none`, gave an old number or gave no answer at all. No existing check has to change, and the class under test stays as it is, because every new expectation rests on behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The hand-over segment between a running client and a second start, with real
 // processes: the test executable started with "--publish FOLDER VALUE" publishes VALUE
-// and keeps the segment until its standard input closes (or it is killed).
+// and keeps the segment until it is told to release it or its standard input closes (or it
+// is killed). Started with "--read FOLDER" it plays the second start: it reads once and ends.
 #include "dkactivewindowsegment.h"
 #include "dkfolders.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Publishes the value, reports the result on one line, then accepts further "publish N" lines
+// Publishes the value, reports the result on one line, then takes "publish N" and "release" lines
 // until its input ends. The segment is a local object, so a normal return releases it, whereas a
 // kill skips that.
 int runPublisher(char** argv) {
@@ -26,14 +27,39 @@
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
-        // The prefix is 8 characters long, so "publish 12" leaves "12" to convert. Other lines are
-        // ignored without an answer.
+        // The prefix is 8 characters long, so "publish 12" leaves "12" to convert. Lines other than
+        // these and "release" are ignored without an answer.
         if (line.rfind("publish ", 0) == 0) {
             std::printf("%s\n", segment.publish(qint32(std::stol(line.substr(8)))) ? "published" : "failed");
             std::fflush(stdout);
+        } else if (line == "release") {
+            segment.release();
+            std::printf("released\n");
+            std::fflush(stdout);
         }
     }
     return 0;
+}
+
+// Reads the segment once, as a second start does, and prints the handle or "none".
+int runReader(char** argv) {
+    qint32 handle = 0;
+    if (DkActiveWindowSegment(QString::fromLocal8Bit(argv[2])).read(handle))
+        std::printf("%d\n", handle);
+    else
+        std::printf("none\n");
+    return 0;
+}
+
+// Runs a reading child process to its end and gives its answer. The answer is empty when the child
+// failed, which keeps a crash apart from "none".
+QByteArray secondStart(const QString& folder) {
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), folder});
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return {};
+    return process.readAllStandardOutput().trimmed();
 }
 
 // Drives one publishing child process. Each command waits for the child's answer, so a result of
@@ -57,13 +83,21 @@
         process.write("publish " + QByteArray::number(value) + '\n');
         return answer() == "published";
     }
-    // Closing the input ends the child's read loop, so it exits normally and removes its segment.
-    // The kill is the last resort after 10 seconds. A child that a test has already killed and
+    // The child gives up its segment but keeps running.
+    bool release() {
+        process.write("release\n");
+        return answer() == "released";
+    }
+    // Closing the input ends the child's read loop, so it exits normally and detaches.
+    bool finish() {
+        process.closeWriteChannel();
+        return process.waitForFinished(10000);
+    }
+    // The kill is the last resort after 10 seconds. A child that a test has already ended and
     // waited for is left alone.
     ~Publisher() {
         if (process.state() != QProcess::NotRunning) {
-            process.closeWriteChannel();
-            if (!process.waitForFinished(10000))
+            if (!finish())
                 process.kill();
             process.waitForFinished(10000);
         }
@@ -85,6 +119,9 @@
     void nothingPublished();
     void killedPublisherIsReplaced();
     void publishWhileAReaderIsAttached();
+    void readByASecondStart();
+    void releasedByARunningProcess();
+    void secondPublisherSharesTheSegment();
     void foldersNeverMeet();
 
 private:
@@ -220,6 +257,57 @@
     QCOMPARE(handle, 32);
 }
 
+void TestDkActiveWindowSegment::readByASecondStart() {
+    const QString folder = m_dir.filePath(QStringLiteral("second-start"));
+    QVERIFY(QDir().mkpath(folder));
+    // A reader that comes too early finds nothing and must not hinder the publisher after it.
+    QCOMPARE(secondStart(folder), QByteArray("none"));
+    Publisher publisher;
+    QVERIFY(publisher.start(folder, 51));
+    QCOMPARE(secondStart(folder), QByteArray("51"));
+    // The first reader has ended by now; the segment must not have gone with it.
+    QCOMPARE(secondStart(folder), QByteArray("51"));
+    QVERIFY(publisher.republish(52));
+    QCOMPARE(secondStart(folder), QByteArray("52"));
+}
+
+void TestDkActiveWindowSegment::releasedByARunningProcess() {
+    const QString folder = m_dir.filePath(QStringLiteral("released"));
+    QVERIFY(QDir().mkpath(folder));
+    Publisher first;
+    QVERIFY(first.start(folder, 61));
+    QCOMPARE(secondStart(folder), QByteArray("61"));
+    QVERIFY(first.release());
+    // The release alone removes the segment, not the end of the process.
+    QCOMPARE(first.process.state(), QProcess::Running);
+    QCOMPARE(secondStart(folder), QByteArray("none"));
+
+    // The first process ends only after the next one has published, and must leave that segment be.
+    Publisher next;
+    QVERIFY(next.start(folder, 62));
+    QVERIFY(first.finish());
+    QCOMPARE(secondStart(folder), QByteArray("62"));
+}
+
+void TestDkActiveWindowSegment::secondPublisherSharesTheSegment() {
+    const QString folder = m_dir.filePath(QStringLiteral("shared"));
+    QVERIFY(QDir().mkpath(folder));
+    Publisher first;
+    QVERIFY(first.start(folder, 71));
+    Publisher second;
+    QVERIFY(second.start(folder, 72));
+    QCOMPARE(secondStart(folder), QByteArray("72"));
+    // The first process writes through its old attachment. Readers see 73 only if the second
+    // publisher wrote in place instead of making a segment of its own.
+    QVERIFY(first.republish(73));
+    QCOMPARE(secondStart(folder), QByteArray("73"));
+    // Only the last attachment takes the segment along.
+    QVERIFY(second.finish());
+    QCOMPARE(secondStart(folder), QByteArray("73"));
+    QVERIFY(first.finish());
+    QCOMPARE(secondStart(folder), QByteArray("none"));
+}
+
 void TestDkActiveWindowSegment::foldersNeverMeet() {
     // Two users (or sessions) have two private runtime folders.
     const QString a = m_dir.filePath(QStringLiteral("user-a"));
@@ -240,12 +328,17 @@
 }
 
 int main(int argc, char** argv) {
-    // The four arguments are program name, --publish, folder and value; with others the Qt tests
-    // run. The role is chosen before qExec, which would otherwise try to parse --publish itself.
+    // A publisher gets program name, --publish, folder and value, a reader gets program name, --read
+    // and folder; with other arguments the Qt tests run. The role is chosen before qExec, which
+    // would otherwise try to parse --publish or --read itself.
     if (argc == 4 && std::string(argv[1]) == "--publish") {
         QCoreApplication app(argc, argv);
         return runPublisher(argv);
     }
+    if (argc == 3 && std::string(argv[1]) == "--read") {
+        QCoreApplication app(argc, argv);
+        return runReader(argv);
+    }
     QCoreApplication app(argc, argv);
     TestDkActiveWindowSegment test;
     return QTest::qExec(&test, argc, argv);
